The drawing tool tests exercise the right button with the line tool only. The table of rectangle, ellipse and other shape drags runs with the left button, so a regression in how the right button draws those shapes would pass unnoticed. We want each drag in that table repeated with the right button and checked to clear the shape in one undo step. We also want right-button coverage for the on-canvas preview, for Escape, and for drawing on the mask. The tests should share one way of making a full drag with either button.

The `drag` helper in the fixture sends a press, a motion and a release, but the button is fixed: it sends `LeftDown`, then a motion with `leftDown` true, then `LeftUp`. Every row of the drag table goes through it, so all of those shapes are checked for setting pixels and none for clearing them. The tools are meant to draw with ink under the left button and paper under the right, and the cursor mode legends say the same, for example "Rectangle: ink/paper". Half of that behaviour is therefore tested for one tool, the line.

The line test has to build its drag by hand. It calls `rightDown` and `rightDrag`, then constructs a `RightUp` event at `10 * 8 + 4, 3 * 8 + 4`. Those coordinates are right only while the zoom factor is 8, whereas `drag` looks the factor up from `kZoomFactors`. Copying the pattern into more tests would spread that assumption, so the helper should learn about the right button first.

I give `drag` a trailing parameter for the button, defaulting to the left one, so existing calls keep sending the same events. A second helper called something like `rightDrag` is not an option, because the base fixture already uses that name for a single motion. A plain bool after `shift` would compile, but a call ending in `false, true` says little to a reader, so a two-value enum in the fixture is better. The line test can then make its whole drag in one call, with the release point computed from the current zoom and all its expectations kept.

For the table, the cheapest strong check is to repeat the same drag with the right button straight after the left-button checks. Take the reversed rectangle from (4, 3) to (1, 0). Today the row ends with `.####.`, `.#..#.`, `.#..#.`, `.####.` and an empty fifth row. With the second drag, the same pixels are cleared and all five rows read `......`. The undo count should go from `before + 1` to `before + 2`, since each press-to-release is one step. No expected picture has to be added to any row, and the Shift rows check that the constraint works the same under both buttons.

One consequence is that the picture is already blank when the next row issues `Erase`. An edit that changes nothing records no step, so that `Erase` probably leaves the history alone. This does not matter to the checks, because `before` is read after the `Erase` and after the tool is chosen.

The preview needs a test of its own, because clearing is invisible on a blank picture. I first draw a filled rectangle from (0, 0) to (9, 9) with the left button, then hold the right button from (2, 2) to (6, 5). Pixel (4, 4) must still be 1 in the graphic while the canvas shows it white, and (8, 8), outside the new rectangle, must stay black. Filling the plane directly with `setPixel` would be weaker: the canvas would not have been painted from those pixels, so a white reading could be stale rather than a preview.

In the same test Escape must bring (4, 4) back to black, and further motion and letting go must leave the graphic and the single undo step as they were. A complete right-button drag afterwards then clears (4, 4), leaves (7, 4) set because the rectangle ends at column 6, and brings the count to 2. This also shows that a cancelled drag does not block the next one.

In the mask view, the existing rectangle from (0, 0) to (3, 3) sets mask pixels and leaves the graphic at 0. Repeating it with the right button should clear (0, 0) and (3, 3) on the mask. The graphic pixel at (0, 0) is 0 at that point, so a drag that wrongly cleared the graphic would go unseen. I set that pixel to 1 first and expect it to survive.

@@ -25,12 +25,17 @@
         }
         return rows;
     }
-    void drag(int x0, int y0, int x1, int y1, bool shift = false) {
+    enum class Button { Left, Right };
+    // Press at (x0, y0), drag to (x1, y1) and release there, with one button.
+    void drag(int x0, int y0, int x1, int y1, bool shift = false, Button button = Button::Left) {
         const int f = kZoomFactors[st().settings.view.Zoom];
         const auto at = [f](int g) { return g * f + f / 2; };
-        e().pointer(PointerEvent{PointerKind::LeftDown, at(x0), at(y0), true, false, shift});
-        e().pointer(PointerEvent{PointerKind::Motion, at(x1), at(y1), true, false, shift});
-        e().pointer(PointerEvent{PointerKind::LeftUp, at(x1), at(y1), false, false, shift});
+        const bool right = button == Button::Right;
+        const PointerKind down = right ? PointerKind::RightDown : PointerKind::LeftDown;
+        const PointerKind up = right ? PointerKind::RightUp : PointerKind::LeftUp;
+        e().pointer(PointerEvent{down, at(x0), at(y0), !right, right, shift});
+        e().pointer(PointerEvent{PointerKind::Motion, at(x1), at(y1), !right, right, shift});
+        e().pointer(PointerEvent{up, at(x1), at(y1), false, false, shift});
     }
     // The canvas colour of graphic pixel (x, y), as the last paints left it.
     Rgb canvas(int x, int y) {
@@ -82,6 +87,11 @@
         drag(c.x0, c.y0, c.x1, c.y1, c.shift);
         EXPECT_EQ(pixels(6, 5), c.rows) << c.what;
         EXPECT_EQ(undoSteps(), before + 1) << c.what << ": one shape, one step";
+        // The same drag with the right button clears the shape again.
+        drag(c.x0, c.y0, c.x1, c.y1, c.shift, Button::Right);
+        EXPECT_EQ(pixels(6, 5), std::vector<std::string>(5, "......"))
+            << c.what << ": right button";
+        EXPECT_EQ(undoSteps(), before + 2) << c.what << ": right button, one step";
     }
 }
 
@@ -130,15 +140,35 @@
         for (int x = 0; x < 16; ++x) plane().setPixel(x, y, 1);
     colours(2, 8, 1, 2);  // red ink, paper kept, bright on, flash kept
     e().command(cmd::LineTool);
-    rightDown(0, 3);
-    rightDrag(10, 3);
-    e().pointer(PointerEvent{PointerKind::RightUp, 10 * 8 + 4, 3 * 8 + 4, false, false});
+    drag(0, 3, 10, 3, false, Button::Right);
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(plane().pixel(x, 3), 0) << x;
     EXPECT_EQ(plane().pixel(11, 3), 1);
     // The cells the line crossed: ink 2, bright on, paper and flash kept.
     EXPECT_EQ(plane().cellAttribute(0, 0), (1 << 6) | (7 << 3) | 2);
     EXPECT_EQ(plane().cellAttribute(1, 0), (1 << 6) | (7 << 3) | 2);
     EXPECT_EQ(plane().cellAttribute(0, 1), kBlankAttribute);
+}
+
+TEST_F(DrawingTools, TheRightButtonsDragShowsPaperOnTheCanvasAndEscapeCancelsIt) {
+    const Rgb black = paletteColour(0, false), white = paletteColour(7, false);
+    e().command(cmd::FilledRectangleTool);
+    drag(0, 0, 9, 9);
+    rightDown(2, 2);
+    rightDrag(6, 5);
+    EXPECT_EQ(plane().pixel(4, 4), 1);  // still set in the graphic...
+    EXPECT_EQ(canvas(4, 4), white);     // ...but clear on the canvas
+    EXPECT_EQ(canvas(8, 8), black);
+    e().key(kKeyEscape);
+    EXPECT_EQ(canvas(4, 4), black);
+    rightDrag(7, 7);
+    release(7, 7);
+    EXPECT_EQ(plane().pixel(4, 4), 1);
+    EXPECT_EQ(undoSteps(), 1);
+    // The next drag, let go without Escape, clears its pixels.
+    drag(2, 2, 6, 5, false, Button::Right);
+    EXPECT_EQ(plane().pixel(4, 4), 0);
+    EXPECT_EQ(plane().pixel(7, 4), 1);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(DrawingTools, InTheMaskViewTheyDrawOnTheMask) {
@@ -152,6 +182,12 @@
     EXPECT_EQ(plane().mask->pixel(1, 1), 0);
     EXPECT_EQ(plane().pixel(0, 0), 0);
     EXPECT_EQ(plane().cellAttribute(0, 0), kBlankAttribute);
+    // The right button clears on the mask and leaves the graphic alone.
+    plane().setPixel(0, 0, 1);
+    drag(0, 0, 3, 3, false, Button::Right);
+    EXPECT_EQ(plane().mask->pixel(0, 0), 0);
+    EXPECT_EQ(plane().mask->pixel(3, 3), 0);
+    EXPECT_EQ(plane().pixel(0, 0), 1);
 }
 
 TEST_F(DrawingTools, ToolsAreModesAndTheCursorToolCyclesOnlyTheFirstThree) {
